In wireCommands, each of the six view commands is paired with a hand-written toggle index, and nothing ties those numbers to how many toggles exist. State the pairing once, and have the build fail if the number of view commands and toggles differs. Behaviour stays the same.

The wires table gives each view command its own row, from toggle(0) for ViewStandard to toggle(5) for ViewSideBar. All six rows have the same receiver and the same kind of handler, so the only information in them is the command and a bare number. A comment further up says that the indexes follow the view commands, but the code does not use that rule. A wrong or repeated number would compile and switch the wrong element. ViewToggles already publishes Count, which is 6, yet the rows never refer to it.

I list the six commands once, in index order, and let a loop connect each one to the toggle at its own position. The toggle lambda and its comment then have no purpose. A static_assert compares the length of the list with ViewToggles::Count. I leave the list unsized on purpose: an array declared with Count elements would silently fill a missing entry with a zero command, and the assertion would have nothing to catch. The window entries stay as rows, because showWindow(1) beside WindowEntry1 already explains itself.

For ViewTips, the present row calls toggles->toggle(3). In the new list ViewTips stands at position 3, so triggering it still calls toggles->toggle(3). If Count became 7 without a new view command, the present rows would still compile and the seventh toggle would have no command here. With the assertion, the build stops instead. The assertion checks only the length, so the order of the list still has to be right, and the comment above it says so.

The context object stays toggles, so a connection still ends with its receiver. These six connections are now made before those of the table, which should not matter because each belongs to a different action. The comment above the table has to say that it covers every other command. A test should trigger each view action and check that isShown changes at the expected index and at no other.

@@ -230,11 +230,18 @@
             main->scheduleRefresh();
         };
     };
-    // The toggle indexes follow the view commands: 0 for ViewStandard up to 5 for ViewSideBar.
-    auto toggle = [toggles](int index) { return [toggles, index] { toggles->toggle(index); }; };
     auto showWindow = [area](int slot) { return [area, slot] { area->showWindowOfSlot(slot); }; };
 
-    // What every command does: (command, receiver, handler). The menus,
+    // The view commands in the order of the toggle indexes: a command's place
+    // in this list is the index of the toggle it switches.
+    static constexpr C viewCommands[] = {C::ViewStandard, C::ViewDatabase, C::ViewWindows,
+                                         C::ViewTips, C::ViewStatusBar, C::ViewSideBar};
+    static_assert(std::size(viewCommands) == ViewToggles::Count);
+    for (int index = 0; index < ViewToggles::Count; ++index)
+        connect(main->commands()->action(viewCommands[index]), &QAction::triggered, toggles,
+                [toggles, index] { toggles->toggle(index); });
+
+    // What every other command does: (command, receiver, handler). The menus,
     // toolbars, side bar and context menus all show these actions.
     const struct Wire
     {
@@ -282,12 +289,6 @@
         {C::PreviousTip, main->tipLine(), [main] { main->tipLine()->previousTip(); }},
         {C::NextTip, main->tipLine(), [main] { main->tipLine()->nextTip(); }},
         {C::HelpButton, m_help.get(), [this] { m_help->Napoveda1Click(); }},
-        {C::ViewStandard, toggles, toggle(0)},
-        {C::ViewDatabase, toggles, toggle(1)},
-        {C::ViewWindows, toggles, toggle(2)},
-        {C::ViewTips, toggles, toggle(3)},
-        {C::ViewStatusBar, toggles, toggle(4)},
-        {C::ViewSideBar, toggles, toggle(5)},
     };
     // Each wire connects the triggered signal of the action the command table holds for its
     // command.
